The single-voice tests in the mixer test repeat a lot of plumbing. Several name a channel only to read it once, changing a voice's frequency takes a separate statement, and the zero-frequency test declares its own output bytes and calls the mixer directly. The window test reduces 32 bytes to one true or false, so a failure does not say which byte is wrong. Please tidy these tests so that each case reads as its setup and the bytes expected from it. Every value checked today must still be checked, and the mixer itself stays as it is.

The helper `CountingChannel` already does most of the work for these tests: it fills a buffer with counting bytes, hands it to an `LChannel` and collects output through `next`. The trouble is that it stops one step short. It has no way to read a raw output byte and no way to set a frequency as part of building a case, so the tests fill both gaps by hand.

The clearest example is the zero-frequency test. It declares `first` and `second`, calls `c.channel.GetNextBytes(first, second)` and compares `first` with 128, then does the same again after `SetFrequency(-20)`. The body of `next` has the same pair of variables and the same call. So there are three places that know how to pull one sample out of a voice, although only the byte on the first side matters in any of them.

The loop tests have a milder form of the problem. `once`, `loop`, `long_loop`, `outside` and `empty` are each constructed on one line, read once on the next line and not used again. The names carry a hint of meaning, but the constructor arguments and the expected bytes say the same thing, and three of the five cases have a message as well. In the frequency test, `half` and `fast` take three lines each for a size, a frequency and an expectation.

I want to extend the helper rather than write a table of cases. A table would suit the five loop cases, but the frequency test mixes byte sequences with a check on `channel.position`, and the zero-frequency test depends on one voice living through several frequencies. One table could not hold all of that without optional columns. Two small members on `CountingChannel` serve all of these tests and leave each expectation next to its setup.

The first member is `next_byte`, which makes the `GetNextBytes` call and returns the first side's byte whether or not the voice is sounding. `next` then builds on it. One detail matters here: `sounding` has to be read before the call, because the call itself may end the voice. The empty-sample case shows this, since it expects 128 followed by -1: the voice is still active when the first sample is requested and no longer active for the second one.

For the same reason I keep the byte in a local variable instead of writing `sounding ? next_byte() : -1`. That shorter form would skip `GetNextBytes` whenever the voice is silent. The tests would then no longer exercise the call on a stopped or silenced voice, and that is a real part of what they cover today. With the local variable, `next(n)` still makes exactly n calls.

The second member is `at_frequency`, which calls `SetFrequency` and returns the channel by reference. A case such as `CountingChannel(64).at_frequency(22050).next(8)` then fits in one expression. The temporary lives until the end of the full expression, and `next` returns its vector by value, so nothing refers to the channel's `bytes` after they are gone. The order of calls also stays the same, because the constructor still sets 44100 first and the case overrides it afterwards. An extra constructor parameter would work for `half` and `fast`, but not for the zero-frequency test, which changes the frequency of a voice that already exists.

I also give `std::vector<int>` a name, `VoiceBytes`, with a comment that explains the -1 entries. The type appears in every expected sequence of these tests, and its special value is explained only at `next`. In the long-sample test the expected list also loses its `static_cast<int>`. The expression `131069 & 0xFF` is already an `int` with the value 253, so the cast does nothing.

Take the zero-frequency test with its buffer of 250s. Today `next(3)` at frequency 0 is expected to give -1, -1, -1, then a hand-written call must leave 128 in `first`, another one after -20 must do the same, and 44100 must bring back 250, 250. With the new members the same samples are requested in the same order: three through `next`, one through `next_byte`, one through `next_byte` at -20, and two through `next` at 44100. The expected values are identical. The header describes a frequency of 0 or below as a voice that holds still and sounds nothing, so both 0 and -20 deserve to stay.

The window test needs a slightly different treatment. It reads 64 bytes and passes the first 32 through `std::all_of`, which yields a bare false if any of them is not 200. Comparing `c.next(32)` with `VoiceBytes(32, 200)` is just as strict, and on a mismatch GoogleTest reports the values. If byte 5 came out as 5, for example, the present check would only say that the condition was false, while the new one would print the 32 bytes with that 5 among them.

The rest of that test then reads the second 32 bytes into `after`. The former `out[32]` becomes `after[0]` and must still be 32, and `out[63]` becomes `after[31]` and must still be 63. Splitting one read of 64 into two reads of 32 makes no difference to the voice, because `next` keeps no state of its own between calls. The voice is therefore at the same point when `SetPlayBuffer` is called again, and the check that a new buffer drops the window keeps its meaning.

I leave `c1` as a named channel, because the test looks at `position` after 1060 samples and needs the object to outlive the read. The same applies to `big`. As these are tests themselves, the thing to verify is that no expectation gets lost: five loop sequences, the long sample's state and ending, three frequencies, the silent and resumed voice, and the window with its edges at 32 and 63. No new behaviour is pinned down, so the suite should pass against the mixer just as it stands.

@@ -14,6 +14,9 @@
 using zb::bs::LoadResult;
 using zb::bs::LSoundPlayer;
 using zb::test::LoadedTune;
+
+// What a voice gives on the first side: its bytes, and -1 where it is silent.
+using VoiceBytes = std::vector<int>;
 
 // A channel over the bytes 0, 1, 2, ... at one byte per output sample.
 struct CountingChannel {
@@ -26,15 +29,27 @@
         channel.SetFrequency(44100);
         channel.active = true;
     }
+    // The same channel, played on at another frequency.
+    CountingChannel &at_frequency(int32_t frequency)
+    {
+        channel.SetFrequency(frequency);
+        return *this;
+    }
+    // The next output byte on the first side, whether the voice sounds or not.
+    uint8_t next_byte()
+    {
+        uint8_t first, second;
+        channel.GetNextBytes(first, second);
+        return first;
+    }
     // The next n bytes on the first side; -1 where the voice is silent.
-    std::vector<int> next(int n)
-    {
-        std::vector<int> out;
+    VoiceBytes next(int n)
+    {
+        VoiceBytes out;
         for (int i = 0; i < n; ++i) {
-            uint8_t first, second;
             bool sounding = channel.active && !channel.silent;
-            channel.GetNextBytes(first, second);
-            out.push_back(sounding ? first : -1);
+            uint8_t byte = next_byte();
+            out.push_back(sounding ? byte : -1);
         }
         return out;
     }
@@ -44,22 +59,21 @@
 
 TEST(BsMixer, PlaysOnceOrLoopsByTheRepeatLength)
 {
-    CountingChannel once(8, 4, 2);
-    EXPECT_EQ(once.next(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1})) << "a one-word repeat plays once";
-    CountingChannel loop(8, 2, 4);
-    EXPECT_EQ(loop.next(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5})) << "loops from 2 to 2 + 4";
+    EXPECT_EQ(CountingChannel(8, 4, 2).next(10), (VoiceBytes{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}))
+        << "a one-word repeat plays once";
+    EXPECT_EQ(CountingChannel(8, 2, 4).next(10), (VoiceBytes{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}))
+        << "loops from 2 to 2 + 4";
 }
 
 // Fault: a loop that ended past its sample went on reading the bytes behind
 // the sample, and a loop that started past it read wherever it pointed.
 TEST(BsMixer, ALoopEndsWhereItsSampleEnds)
 {
-    CountingChannel long_loop(8, 4, 100);
-    EXPECT_EQ(long_loop.next(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5}));
-    CountingChannel outside(8, 20, 8);
-    EXPECT_EQ(outside.next(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
-    CountingChannel empty(0, 0, 8);
-    EXPECT_EQ(empty.next(2), (std::vector<int>{128, -1})) << "an empty sample sounds nothing";
+    EXPECT_EQ(CountingChannel(8, 4, 100).next(10), (VoiceBytes{0, 1, 2, 3, 4, 5, 6, 7, 4, 5}))
+        << "a loop that ends past the sample";
+    EXPECT_EQ(CountingChannel(8, 20, 8).next(10), (VoiceBytes{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}))
+        << "a loop that starts past the sample";
+    EXPECT_EQ(CountingChannel(0, 0, 8).next(2), (VoiceBytes{128, -1})) << "an empty sample sounds nothing";
 }
 
 // Fault: positions and lengths were 16-bit, so a sample of more than 65535
@@ -70,7 +84,7 @@
     big.next(131069);
     EXPECT_TRUE(big.channel.active);
     EXPECT_EQ(big.channel.position, 131069u);
-    EXPECT_EQ(big.next(2), (std::vector<int>{static_cast<int>(131069 & 0xFF), -1}));
+    EXPECT_EQ(big.next(2), (VoiceBytes{131069 & 0xFF, -1}));
 }
 
 TEST(BsMixer, ScalesByVolumeAroundTheCentre)
@@ -89,16 +103,12 @@
 
 TEST(BsMixer, StepsThroughTheBytesAtTheVoiceFrequency)
 {
-    CountingChannel half(64);
-    half.channel.SetFrequency(22050);
-    EXPECT_EQ(half.next(8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(CountingChannel(64).at_frequency(22050).next(8), (VoiceBytes{0, 0, 1, 1, 2, 2, 3, 3}));
     CountingChannel c1(256);
-    c1.channel.SetFrequency(3546895 / 856);  // note 1: 4143 Hz
-    c1.next(1060);
+    c1.at_frequency(3546895 / 856).next(1060);  // note 1: 4143 Hz
     EXPECT_EQ(c1.channel.position, 99u) << "one byte about every 10.6 samples";
-    CountingChannel fast(256);
-    fast.channel.SetFrequency(65535);
-    EXPECT_EQ(fast.next(4), (std::vector<int>{0, 1, 2, 3})) << "at most one byte per output sample";
+    EXPECT_EQ(CountingChannel(256).at_frequency(65535).next(4), (VoiceBytes{0, 1, 2, 3}))
+        << "at most one byte per output sample";
 }
 
 // Fault: a frequency of 0 (a note beyond the period table, a period bent
@@ -107,16 +117,10 @@
 {
     CountingChannel c(64);
     c.bytes.assign(64, 250);
-    c.channel.SetFrequency(0);
-    EXPECT_EQ(c.next(3), (std::vector<int>{-1, -1, -1}));
-    uint8_t first, second;
-    c.channel.GetNextBytes(first, second);
-    EXPECT_EQ(first, 128);
-    c.channel.SetFrequency(-20);
-    c.channel.GetNextBytes(first, second);
-    EXPECT_EQ(first, 128);
-    c.channel.SetFrequency(44100);
-    EXPECT_EQ(c.next(2), (std::vector<int>{250, 250}));
+    EXPECT_EQ(c.at_frequency(0).next(3), (VoiceBytes{-1, -1, -1}));
+    EXPECT_EQ(c.next_byte(), 128);
+    EXPECT_EQ(c.at_frequency(-20).next_byte(), 128);
+    EXPECT_EQ(c.at_frequency(44100).next(2), (VoiceBytes{250, 250}));
 }
 
 TEST(BsMixer, AWindowReplacesThePositionsItCovers)
@@ -124,10 +128,10 @@
     CountingChannel c(64, 0, 64);
     std::vector<uint8_t> window(32, 200);
     c.channel.Update(window.data(), 0, 32);
-    std::vector<int> out = c.next(64);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 32, [](int b) { return b == 200; }));
-    EXPECT_EQ(out[32], 32);
-    EXPECT_EQ(out[63], 63);
+    EXPECT_EQ(c.next(32), VoiceBytes(32, 200));
+    VoiceBytes after = c.next(32);
+    EXPECT_EQ(after[0], 32);
+    EXPECT_EQ(after[31], 63);
     c.channel.SetPlayBuffer(c.bytes.data(), 64, 0, 64);
     EXPECT_EQ(c.next(1)[0], 0) << "a new buffer drops the window";
 }
